After a sweep, the tab draws the measure picked in the Show box, but the user has to find the winning cell by eye. That is slow on a large heat map, and on a line chart it gives only an approximate parameter value. The form should state the best cell for the chosen measure: its value, the parameter values that made it, and how many cells tie with it. Fewest presentations is best for the first measure, and the largest count for the two shares. It should keep up during a run and follow a change of measure.

The Show box offers three measures: "Presentations to recall", "Share recalled" and "Nearest own B". The tab turns each trained cell into a colour on the heat map or a point on the line, and no text in the form says which cell did best. For most sweeps that is the question being asked, and today the answer comes from comparing shades, or from reading an x position against axis labels. The points already hold everything needed to state it exactly, so the need is for a summary and not for new data.

The first thing to settle is what "best" means, since the measures point in different directions. For presentations a smaller number is better, while for the two shares a larger one is. I compare the integer counts in `SweepTab::Point`, namely `presentations`, `recalled` and `nearestOwn`, and not the doubles that `measure` returns. The pair count is the same for every cell of a run, so ordering by the count gives the same order as ordering by the share. Integers also make a tie an exact comparison, and they let the text read "6 of 8", which is clearer than 0.75.

Not every trained cell may compete. `paintCell` already has the right rule: a training that recalled every pair has a value, one that stopped at the limit has a value for the shares only, and one that diverged or was terminated has none. If the summary ignored this, a training that broke off after 5 presentations would beat one that recalled everything in 12. I move that condition, with its comment, into a free function `hasMeasure` that both `paintCell` and the summary call. The heat map keeps the same condition, and the two cannot drift apart.

Ties need a decision as well. With "Share recalled", each cell that recalled every pair of an 8-pair list has the count 8, so a good sweep usually has several winners. Naming one of them without comment would suggest that it is special. I name the first in grid order and add how many cells share the count. Listing them all could run to thousands of entries on a large grid, and the number is enough to tell the user to look at the map or to choose another measure.

Take a sweep of beta over 0.05, 0.1 and 0.2 in which all three cells recall the whole list, after 40, 12 and 12 presentations. Under the present code the user sees three points and no statement about them. With the new code the form reads "12 at beta=0.1 (the first of 2 cells)". If the measure is then switched to the share recalled on an 8-pair list, it reads "8 of 8 at beta=0.05 (the first of 3 cells)".

Now let the third cell stop at the limit with 6 of the 8 pairs recalled. For presentations it drops out, so the text becomes "12 at beta=0.1" with no tie remark. For the share recalled it takes part with 6, loses to the two cells with 8, and the text says "the first of 2 cells". On a grid of two parameters the place is written with both values, such as "beta=0.1, tol=0.2". The values come from `analysis::cellValue`, so they are the sweep's own value texts and not numbers rounded for display.

When no trained cell has a value, the text is "none". That covers the tab before any run and the start of a run, and also a finished sweep in which no cell recalled the list while presentations are shown. I track this through the number of sharing cells being zero, and not through a special best value, because a count of 0 is legitimate for a share: "0 of 8" is a true answer when every training hit the limit without recalling a pair.

The text could go into the status line under the progress bar, but that line reports how a run ended, and a change of measure afterwards would have to rewrite it. It could also go into the chart title, but the heat map is a separate widget, so two places would need it. A row directly under the Show box suits both views and sits next to the control that decides what is being compared. That is why the text can omit the measure's name.

The class declaration has no member for such a label, and I want to keep this within the implementation. The label is therefore created as a child of the tab with the object name "sweepBest", in the same style as the other widgets, and `showBest` finds it by that name. The points and the pair count are available through the tab's public accessors, while the axes are private, so the helper receives them as an argument. The lookup is cheap at the rate at which it happens.

As for refreshing, `redraw` is the natural place, ahead of its early exit for a single axis, so that both views are served. It probably runs when a sweep starts and when the measure changes, and the comment in `recordsAdded` says that `rowsEnded` redraws once more. That alone would leave "none" standing through a long sweep. The timer in `recordsAdded` is tested only for one axis today, so I let its condition apply to both cases, keep `drawLine` for one axis inside it, and refresh the summary there.

That pacing matters for cost. The summary scans all points each time, and a sweep may have up to `analysis::kMaxGridCells` cells, which is 1000000. Doing that for each batch of records would be wasteful, while a simple integer scan at most once per `kDrawMs`, which is 300 ms, is acceptable. A running best updated per record would avoid the scan, but it would need stored state for each measure. The line chart keeps its present drawing interval, because its condition is the same when there is one axis.

Tests should find the label by its object name and pin down the directions and the exclusions. Useful cases are a sweep with a clear winner on presentations, a tie that names the first cell and the right number, and a limit cell that is ignored for presentations but counted for a share. A two-parameter grid should show both values, and a fresh tab should read "none". The existing expectations about which heat map cells have values should continue to hold, since that condition only moves.

@@ -48,8 +48,63 @@
     return box;
 }
 
-// A line chart follows a run at most this often.
+// A line chart and the best cell's text follow a run at most this often.
 constexpr qint64 kDrawMs = 300;
+
+// Whether a trained cell has a value of the measure `shown`. A training stopped at the limit
+// still has shares to show; one that diverged or was terminated has none, and no run at the limit
+// has presentations "to recall".
+bool hasMeasure(const SweepTab::Point& p, int shown)
+{
+    return p.outcome == analysis::Outcome::Recalled ||
+           (p.outcome == analysis::Outcome::Limit && shown != SweepTab::kPresentations);
+}
+
+// The whole number behind a measure: a share's count of pairs, or the presentations.
+int measuredCount(const SweepTab::Point& p, int shown)
+{
+    switch (shown) {
+    case SweepTab::kShareRecalled: return p.recalled;
+    case SweepTab::kNearestOwn: return p.nearestOwn;
+    default: return p.presentations;
+    }
+}
+
+// The best cell trained so far: "12 at beta=0.1", or "6 of 8 at beta=0.1, tol=0.2" for a share.
+// Fewest presentations are best, and the largest share; of equal cells the first is named.
+QString bestText(const SweepTab& tab, const std::vector<analysis::SweepAxis>& axes, int shown)
+{
+    const std::vector<SweepTab::Point>& points = tab.points();
+    size_t best = 0, sharing = 0;
+    int bestCount = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
+        if (!points[k].trained || !hasMeasure(points[k], shown))
+            continue;
+        const int count = measuredCount(points[k], shown);
+        const bool better = shown == SweepTab::kPresentations ? count < bestCount : count > bestCount;
+        if (sharing == 0 || better) {
+            best = k;
+            bestCount = count;
+            sharing = 1;
+        } else if (count == bestCount) {
+            ++sharing;
+        }
+    }
+    if (sharing == 0)
+        return QObject::tr("none");
+    QStringList place;
+    for (size_t k = 0; k < axes.size(); ++k)
+        place << QString::fromStdString(axes[k].name + '=' + analysis::cellValue(axes, best, k));
+    const QString value = shown == SweepTab::kPresentations ? QString::number(bestCount)
+                                                            : QObject::tr("%1 of %2").arg(bestCount).arg(tab.pairs());
+    const QString text = QObject::tr("%1 at %2").arg(value, place.join(QStringLiteral(", ")));
+    return sharing == 1 ? text : text + QObject::tr(" (the first of %1 cells)").arg(sharing);
+}
+
+void showBest(const SweepTab& tab, const std::vector<analysis::SweepAxis>& axes, int shown)
+{
+    tab.findChild<QLabel*>(QStringLiteral("sweepBest"))->setText(bestText(tab, axes, shown));
+}
 
 // A measure's name inside a sentence: "nearest own B".
 QString measureTitle(const QString& name)
@@ -92,6 +147,10 @@
                         "Set tol= in Parameter changes, or sweep tol, to use another."));
     measure_->setObjectName(QStringLiteral("sweepMeasure"));
     measure_->addItems({tr("Presentations to recall"), tr("Share recalled"), tr("Nearest own B")});
+    auto* best = new QLabel(this);
+    best->setObjectName(QStringLiteral("sweepBest"));
+    best->setToolTip(tr("The cell with the fewest presentations to recall, or with the largest share."));
+    showBest(*this, axes_, measure_->currentIndex());
     runButton_->setObjectName(QStringLiteral("sweepRun"));
     csvButton_->setObjectName(QStringLiteral("sweepSaveCsv"));
     pngButton_->setObjectName(QStringLiteral("sweepSavePng"));
@@ -109,6 +168,7 @@
     form->addRow(tr("Parameter changes:"), overrides_);
     form->addRow(tr("Recalled within:"), tol_);
     form->addRow(tr("Show:"), measure_);
+    form->addRow(tr("Best:"), best);
     form->addRow(keepBox_);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {runButton_, csvButton_, pngButton_})
@@ -309,10 +369,12 @@
         if (axes_.size() == 2)
             paintCell(c.cell);
     }
-    // The heat map paints each cell as it arrives, while the line is rebuilt at most every
-    // kDrawMs; rowsEnded redraws once more so the last cells are shown.
-    if (axes_.size() == 1 && sinceDrawn_.elapsed() >= kDrawMs) {
-        drawLine();
+    // The heat map paints each cell as it arrives, while the line is rebuilt and the best cell
+    // looked for at most every kDrawMs; rowsEnded redraws once more so the last cells are shown.
+    if (sinceDrawn_.elapsed() >= kDrawMs) {
+        if (axes_.size() == 1)
+            drawLine();
+        showBest(*this, axes_, measure_->currentIndex());
         sinceDrawn_.restart();
     }
 }
@@ -333,11 +395,7 @@
 {
     const Point& p = points_[index];
     HeatMap::Cell cell;
-    // A training stopped at the limit still has shares to show; one that
-    // diverged or was terminated has none, and no run at the limit has
-    // presentations "to recall".
-    cell.hasValue = p.outcome == analysis::Outcome::Recalled ||
-                    (p.outcome == analysis::Outcome::Limit && measure_->currentIndex() != kPresentations);
+    cell.hasValue = hasMeasure(p, measure_->currentIndex());
     cell.value = measure(p);
     // Any outcome other than Recalled is written on the cell, even when no value is shown.
     if (p.outcome != analysis::Outcome::Recalled)
@@ -348,6 +406,7 @@
 
 void SweepTab::redraw()
 {
+    showBest(*this, axes_, measure_->currentIndex());
     // With one axis, or before any run, the line chart is redrawn instead.
     if (axes_.size() != 2) {
         drawLine();
